In the anchored wall's internal forces, the rotation of the foot for a given passive share, the force and rotation a load case gives at the foot support, and the choice between a state's own target and the designed wall's fixity are each written out more than once. Support forces of the design beam are also queried again for every load state, although they depend only on the component. State each of these rules once, and query each component's support forces once. The characteristic line and the design values must then follow the same rules by construction. Results must stay as they are.

The calculation rests on a small model of the foot support. The retained side gives it a force and a rotation, stored as EI times the angle. The passive side gives it another pair, and the mobilised share of the passive side is chosen so that the foot behaves as required. The model itself is fine, but its rules are spelled out at each place that needs them, so a reader has to compare expressions to see that they are meant to be equal.

The clearest case is the rotation under a passive share. It is always `aktiv.drehung` plus a share times `passiv.drehung`. `AnteilPassivChar` writes it with the free foot's share, `Fixierung` writes it again with the same share, and `CalcSchnittgroessenAnker` writes it a third time with the design share `f` to obtain `fixierungEntwurf`. The first two must agree, because `Fixierung` divides by the free foot's rotation and `AnteilPassivChar` multiplies by it again.

The second case is the choice of the target. Where `nachweis` is true, a state takes its fixity from its own `zielVerdrehung`; otherwise it takes `fixierungEntwurf`. This conditional stands once in the loop over the states and once more for state `d`, whose characteristic line is drawn. If someone changed only one of them, the characteristic line would mobilise the passive side by a different rule than the design line of the same state, and nothing would flag it.

The third case is reading the foot support from a solved beam. The component loop takes `GetAuflagerkraft` at `sys.fuss` and `DrehungFuss` for one load case, and the characteristic sum does the same with `tr`. Both then accumulate force and rotation in two separate statements, once weighted by `koeff` and once unweighted.

Next to that, the state loop queries the design beam for the anchor and the foot support for every pair of state and component, although the answer depends only on the component and the foot force is already in `komponenteFuss`. With three components and two states, the present lines call `GetAuflagerkraft` three times in the component loop and twelve times in the state loop. Reading both forces once per component needs six calls, whatever the number of states. The header allows up to 4096 listed states by default, so the repetition can grow, but I care more about removing the second source for the same number than about speed.

I put four helpers into the anonymous namespace beside `AnteilFrei`. `FussdrehungBei` gives the rotation for a share, `FreieFussdrehung` applies it with the free foot's share, `FusszustandUnter` reads one load case from a beam, and `AddiereFusszustand` adds a weighted foot state. File-local functions suit this because they need only the beam, the system and the foot states, and no header has to change. Operators on `Fusszustand` would read slightly shorter, but the type belongs to the class and arithmetic on it should not appear to be a general facility.

The target choice becomes a lambda, `fixierungVon`, inside `CalcSchnittgroessenAnker`. It depends on `aktiv`, `passiv`, `nachweis` and `fixierungEntwurf`, all of them locals, so a free function would need a long parameter list. The lambda captures by reference and is used only within the same call, and the foot states it reads are complete before it is defined. I leave the passive foot state as it is, since it covers load cases 1 to `nLastfaelle` at once and takes its force from `Auflagerkraft`. That is probably a sum over those load cases, but folding it in would mean relying on that.

Some numbers show that the rules carry over. Take a retained side with force 80 and rotation 40, and a passive side with force -100 and rotation -60. The free share is 0.8 and the free rotation is 40 - 48 = -8. For a partly fixed foot with a target rotation of -4, `Fixierung` gives 0.5, and `AnteilPassivChar` then gives (0.5 · -8 - 40) / -60, about 0.733. The present expressions and the new ones go through the same steps to these values.

For the horizontal actions, take a component with 120 at the anchor, 80 at the foot and a state factor of 1.35. Today the state loop forms 1.35 · (120 + 80) = 270 from two fresh queries. In the new form 200 is stored once as `komponenteEad[c]`, and the state adds 1.35 · 200. I keep the anchor force as the first operand and multiply the sum rather than the parts, so the order of the floating-point operations stays as it is. The unweighted characteristic sum passes a factor of 1.0, which leaves each term unchanged.

The special cases keep their guards. With `einspannung` at or below zero, or with no passive rotation, `AnteilPassivChar` still returns the free share; I call `AnteilFrei` directly there, so the local `frei` is no longer needed. `Fixierung` still returns 1.0 for a free foot or a free rotation of zero, before any division. A passive side without force is still handled inside `AnteilFrei`, which returns zero, so the free rotation is then that of the retained side alone.

Inside the class, an unqualified call finds a member before a file-local function. I therefore give the helpers specific names rather than something like `Addiere`, which could plausibly be a member one day. The comment above the component loop also has to mention the horizontal actions, since their component values are now gathered there along with the foot states.

Tests should pin results rather than structure. An anchored wall with a free foot, one with a fixed foot and a partly fixed one checked at its given depth cover both branches of the target choice and both returns of `AnteilPassivChar`. For each of them, `anteilPassivZustand`, `eadZustand`, the anchor force and the characteristic moments should match the present values. The partly fixed checked wall matters most, because there the states have their own targets and the characteristic line has to take the one of state `d`. The caller in the embedment calculation takes the return value as its status, and that value is untouched.

@@ -28,22 +28,47 @@
     return passiv.kraft != 0.0 ? -aktiv.kraft / passiv.kraft : 0.0;
 }
 
+// EI times the foot's rotation when the share `anteil` of the passive side is mobilised.
+double FussdrehungBei(const C1ZirfCalc::Fusszustand& aktiv, const C1ZirfCalc::Fusszustand& passiv,
+                      double anteil) {
+    return aktiv.drehung + anteil * passiv.drehung;
+}
+
+// EI times the rotation of a free foot.
+double FreieFussdrehung(const C1ZirfCalc::Fusszustand& aktiv,
+                        const C1ZirfCalc::Fusszustand& passiv) {
+    return FussdrehungBei(aktiv, passiv, AnteilFrei(aktiv, passiv));
+}
+
+// The foot support under load case Lf of the solved beam: the force on it and EI times the
+// foot's rotation.
+C1ZirfCalc::Fusszustand FusszustandUnter(const C1Traeger& tr, int Lf,
+                                         const ankerwand::System& sys) {
+    return {tr.GetAuflagerkraft(Lf, sys.fuss), ankerwand::DrehungFuss(tr, Lf, Lf, sys)};
+}
+
+// Adds `faktor` times the foot state `teil` to `summe`.
+void AddiereFusszustand(C1ZirfCalc::Fusszustand& summe, const C1ZirfCalc::Fusszustand& teil,
+                        double faktor) {
+    summe.kraft += faktor * teil.kraft;
+    summe.drehung += faktor * teil.drehung;
+}
+
 } // namespace
 
 double C1ZirfCalc::AnteilPassivChar(const Fusszustand& aktiv, const Fusszustand& passiv,
                                     double fixierung) const {
-    const double frei = AnteilFrei(aktiv, passiv);
     if (einspannung <= 0.0 || passiv.drehung == 0.0) {
-        return frei;
+        return AnteilFrei(aktiv, passiv);
     }
     // A fixed or partly fixed foot turns by the same share of the free foot's rotation as
     // the design wall does at this depth: none for a fixed foot.
-    return (fixierung * (aktiv.drehung + frei * passiv.drehung) - aktiv.drehung) / passiv.drehung;
+    return (fixierung * FreieFussdrehung(aktiv, passiv) - aktiv.drehung) / passiv.drehung;
 }
 
 double C1ZirfCalc::Fixierung(const Fusszustand& aktiv, const Fusszustand& passiv,
                              double drehung) const {
-    const double drehungFrei = aktiv.drehung + AnteilFrei(aktiv, passiv) * passiv.drehung;
+    const double drehungFrei = FreieFussdrehung(aktiv, passiv);
     if (einspannung <= 0.0 || drehungFrei == 0.0) {
         return 1.0;
     }
@@ -88,25 +113,24 @@
                              ankerwand::DrehungFuss(tr, 1, nLastfaelle, sys)};
     SchnittgroessenPassiv(s1, s2, false);
 
-    // Each state's retained side at the foot support: the force on it and EI times the
-    // foot's rotation, from the components of the design beam.
+    // Each state's retained side at the foot support (the force on it and EI times the
+    // foot's rotation) and its horizontal actions (what anchor and foot support carry
+    // together), from the components of the design beam.
     const std::size_t n = zustaende.size();
     const std::size_t nk = komponenten.size();
     std::vector<Fusszustand> komponenteFuss(nk);
+    std::vector<double> komponenteEad(nk);
     for (std::size_t c = 0; c < nk; ++c) {
         const int Lf = static_cast<int>(c) + 1;
-        komponenteFuss[c] = {bemessung.GetAuflagerkraft(Lf, sys.fuss),
-                             ankerwand::DrehungFuss(bemessung, Lf, Lf, sys)};
+        komponenteFuss[c] = FusszustandUnter(bemessung, Lf, sys);
+        komponenteEad[c] = bemessung.GetAuflagerkraft(Lf, sys.anker) + komponenteFuss[c].kraft;
     }
     std::vector<Fusszustand> aktiv(n);
     eadZustand.assign(n, 0.0);
     for (std::size_t z = 0; z < n; ++z) {
         for (std::size_t c = 0; c < nk; ++c) {
-            aktiv[z].kraft += koeff[z][c] * komponenteFuss[c].kraft;
-            aktiv[z].drehung += koeff[z][c] * komponenteFuss[c].drehung;
-            const int Lf = static_cast<int>(c) + 1;
-            eadZustand[z] += koeff[z][c] * (bemessung.GetAuflagerkraft(Lf, sys.anker) +
-                                            bemessung.GetAuflagerkraft(Lf, sys.fuss));
+            AddiereFusszustand(aktiv[z], komponenteFuss[c], koeff[z][c]);
+            eadZustand[z] += koeff[z][c] * komponenteEad[c];
         }
     }
     // Each state mobilises the passive side as far as it needs, at most by its design
@@ -119,12 +143,16 @@
     const bool nachweis = gegebeneTiefe;
     const std::size_t g = static_cast<std::size_t>(iZustand);
     const double fixierungEntwurf =
-        Fixierung(aktiv[g], passiv, aktiv[g].drehung + f * passiv.drehung);
+        Fixierung(aktiv[g], passiv, FussdrehungBei(aktiv[g], passiv, f));
+    // The share of a free foot's rotation by which the foot turns in state z.
+    const auto fixierungVon = [&](std::size_t z) {
+        return nachweis ? Fixierung(aktiv[z], passiv, zustaende[z].zielVerdrehung)
+                        : fixierungEntwurf;
+    };
     anteilPassivNoetig.assign(n, f);
     anteilPassivZustand.assign(n, f);
     for (std::size_t z = 0; z < n; ++z) {
-        const double fixierung =
-            nachweis ? Fixierung(aktiv[z], passiv, zustaende[z].zielVerdrehung) : fixierungEntwurf;
+        const double fixierung = fixierungVon(z);
         anteilPassivNoetig[z] = AnteilPassivChar(aktiv[z], passiv, fixierung);
         anteilPassivZustand[z] = AnteilPassivBemessung(aktiv[z], passiv, fixierung, AnteilGrenze());
         // A state the anchor cannot hold takes the share its own wall without it needs.
@@ -227,20 +255,17 @@
     // (Of the states the anchor holds: a state without it stands on a beam of its own.)
     massgebend.Durchbiegung = OhneStuetzeVon(massgebend.Mxm) != nullptr ? g : massgebend.Mxm;
     const std::size_t d = massgebend.Durchbiegung;
-    const double fixierungChar =
-        nachweis ? Fixierung(aktiv[d], passiv, zustaende[d].zielVerdrehung) : fixierungEntwurf;
     tr.DelLasten();
     CalcTraegerLasten();
     tr.Calc();
     Fusszustand aktivChar;
     for (int j = 1; j <= nLastfaelleAktiv + 1; ++j) {
         if (WirktInZustand(d, j - 1)) {
-            aktivChar.kraft += tr.GetAuflagerkraft(j, sys.fuss);
-            aktivChar.drehung += ankerwand::DrehungFuss(tr, j, j, sys);
+            AddiereFusszustand(aktivChar, FusszustandUnter(tr, j, sys), 1.0);
         }
     }
     MCharZustand(d, 0.0);
-    MCharMitPassiv(AnteilPassivChar(aktivChar, passiv, fixierungChar));
+    MCharMitPassiv(AnteilPassivChar(aktivChar, passiv, fixierungVon(d)));
 
     // Design vertical forces at the anchor, the excavation level, the greatest moment, the
     // fixing moment (each on the side of a step of N there that stresses the wall more)
